When the packaged game fails to show its window or its menu in the exits test, the test stops on the spot. The remaining ways out go unchecked, the game and the desktop are left running, the unpacked package stays on disk, and the message says only "no window" or "no menu". A game that misses its menu should fail its own case, showing what the game printed, while the other ways out are still tried and everything is cleaned up. The test should also rely on the shared desktop and package helpers instead of its own versions, and fail at once if the package lacks the game.

The test drives the packaged game through a table of exits, and the rows with an `end` function need the title menu first. For those rows the loop body searches for the window with `xdotool`, activates it, and waits for `ShowsMenu`. Both waits sit inside `ASSERT_TRUE`, and that is where the trouble starts: a fatal assertion in Google Test returns from the test function, so it ends the whole table and not just the row at hand.

What follows from that return is easy to read off the end of the function. `Kill(wm)` and `fs::remove_all(dir)` are the last statements, so neither is reached once an assertion in the loop has fired. The game that was spawned for the row is not stopped there either. `Spawn` promises that a child dies with the test, so the process is probably reaped when the test program ends, but nothing takes the scratch folder away, and it holds an unpacked package.

Take the row "a recording ended by F4" and suppose the window comes up but the menu does not. Today the test reports "no menu" and returns: the replay rows, the "no display" row and the check without OpenGL do not run, and the folder stays. With the new code the same row records one failure that carries the contents of the `out` and `err` files, the game is killed, and the loop continues with "a replay". That replay will probably fail too, since it reads the `short.vhr` that the recording should have written, but the rows that do not need this file still give their own answer.

For a healthy row nothing should differ. With "F4", the present code presses the key for 0.1 seconds after the menu is up, then expects exit code 0 and an empty `err` file. `Hold({"F4"})` also holds the key for 0.1 seconds by default and then releases it, and the two expectations after the `if` block are untouched.

The waiting itself does not need to live here. `AtTheMenu` in the shared test support takes the process id, activates its window once it shows the title menu, and returns a `testing::AssertionResult`. That return type suits this case well, because I can pass it to `EXPECT_TRUE`, keep its explanation in the failure message, and then branch on it. It also replaces the 20 second limit on the window search, which is at odds with the support library's stated rule that deadlines are generous and that a loaded machine should make a test slower, never failed. I expect `AtTheMenu` to follow that rule, though its exact deadline still has to be checked.

I consider simply turning the two assertions into `EXPECT_TRUE` and letting the row run on. That is worse: with no window found, `exit.end` would get an empty string, and the close button row would hand it to `std::stoul`, which throws. Even for a key press, the row would then sit in `WaitExit` for up to 60 seconds on a game that nobody has asked to quit. Killing the game and using `continue` avoids both, and the printed output replaces the information that the skipped expectations would have given.

For the folder, the right owner is an object and not a last statement. `Unpacked` unpacks the program and its data into `root` under a scratch folder and removes that folder in its destructor, so the clean-up happens on an early return as well. I keep `dir`, `game` and `work` as local names, so the rest of the test reads as before. The object has to outlive the desktop and the game, and it does, because it is a local of the whole test and `Kill(wm)` still runs before the destructor.

I also want the unpacking to come before `StartDesktop`, followed by one fatal check that the game's file exists. `Unpacked` only reports a failed `dpkg-deb` without stopping, and without the program every row would fail in its own confusing way. At that point a fatal assertion is harmless: no desktop is running yet, and the destructor takes care of the folder. After it, the test body has no fatal assertion left, so `Kill(wm)` is reached even when rows fail.

`Press` and the local `CloseButton` then have no reason to stay. The shared support declares a `CloseButton` with the same signature and the same stated purpose, so the table row can keep naming it unchanged. Once the local one is gone, the name resolves through the `using namespace testsupport` directive. That function is also the only user of Xlib here, so the header goes too, along with the comment about its macros clashing with the test library.

There is a shared helper for the run without OpenGL as well, `ExpectNoWindowWithoutOpenGL`, and it is tempting to use it. Its description promises one line on standard output and an exit with -1, but it says nothing about standard error. This test exists to see that standard error stays empty, so I leave the explicit `EXPECT_EQ(result.err, "")` and the two checks on `result.out` where they are.

What the test must keep pinning down is the exit code and the empty error file for each row that gets as far as its ending, and none of those checks is loosened. A row that misses the menu still fails the test, because `EXPECT_TRUE` on the `AssertionResult` is recorded before the `continue`. To confirm the new path by hand, it is enough to make one row start with an argument that keeps the menu from appearing, and to look for one failure under that row's trace and no scratch folder left afterwards.

@@ -10,8 +10,6 @@
 #include <functional>
 
 #include "tests/packaging/package.h"
-// Last: Xlib defines macros that clash with the test library.
-#include <X11/Xlib.h>
 
 namespace {
 
@@ -19,22 +17,6 @@
 namespace fs = std::filesystem;
 
 const std::string kReplays = std::string(VORNHELM_SOURCE_DIR) + "/tests/replays";
-
-void Press(const std::string& key) { Tool({"xdotool", "keydown", key}), Pause(0.1), Tool({"xdotool", "keyup", key}); }
-
-// The window manager's delete request, as a close button sends it.
-void CloseButton(const std::string& window) {
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = std::stoul(window);
-    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    XSendEvent(dpy, e.xclient.window, False, NoEventMask, &e);
-    XCloseDisplay(dpy);
-}
 
 struct Exit {
     const char* way;
@@ -48,16 +30,21 @@
 };
 
 TEST(Exits, EveryWayOutLeavesStandardErrorEmpty) {
+    // Removes its folder when the test returns, wherever that is.
+    const Unpacked package;
+    const std::string dir = package.dir, game = package.root + "/usr/games/vornhelm", work = dir + "/work";
+    // The one failure that ends the test: without the program no row can run.
+    // Nothing is started yet, so nothing is left running.
+    ASSERT_TRUE(fs::exists(game)) << "the package holds no " << game;
     int wm = StartDesktop();
-    const std::string dir = UnpackPackage(), game = dir + "/root/usr/games/vornhelm", work = dir + "/work";
     fs::create_directories(work), fs::create_directories(dir + "/home");
     const Env noDisplay = {{"DISPLAY", ":65432"}, {"ALSOFT_DRIVERS", "null"}};
     // Rows run in order: the recording row writes the file the replays read.
     const std::vector<Exit> exits = {
-        {"quit from the menu", {}, {}, [](const std::string&) { Press("Escape"); }, 0},
-        {"F4", {}, {}, [](const std::string&) { Press("F4"); }, 0},
+        {"quit from the menu", {}, {}, [](const std::string&) { Hold({"Escape"}); }, 0},
+        {"F4", {}, {}, [](const std::string&) { Hold({"F4"}); }, 0},
         {"the close button", {}, {}, CloseButton, 0},
-        {"a recording ended by F4", {"--record", "short.vhr"}, {}, [](const std::string&) { Press("F4"); }, 0},
+        {"a recording ended by F4", {"--record", "short.vhr"}, {}, [](const std::string&) { Hold({"F4"}); }, 0},
         {"a replay", {"--replay", "short.vhr"}, {}, nullptr, 0},
         {"a replay that saves a frame", {"--replay", "short.vhr", "--screenshot-at", "5", "shot.png"}, {}, nullptr, 0,
          "Screenshot saved as shot.png"},
@@ -72,15 +59,16 @@
         env.insert(env.end(), exit.env.begin(), exit.env.end());
         int pid = Spawn(argv, work, dir + "/out", env, dir + "/err");
         if (exit.end) {
-            // Searched again while the last row's window goes away: a window
-            // that vanishes under a search ends it with nothing found.
             std::string window;
-            ASSERT_TRUE(WaitUntil([&] {
-                window = Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Vornhelm$"});
-                return !window.empty();
-            }, 20)) << "no window";
-            Tool({"xdotool", "windowactivate", "--sync", window});
-            ASSERT_TRUE(WaitUntil([&] { return ShowsMenu(Grab(window)); })) << "no menu";
+            const testing::AssertionResult menu = AtTheMenu(pid, &window);
+            EXPECT_TRUE(menu) << "\nstandard output:\n" << ReadFile(dir + "/out")
+                              << "\nstandard error:\n" << ReadFile(dir + "/err");
+            if (!menu) {
+                // Only this row has failed: there is nothing to end by hand,
+                // so the game is killed and the other ways out are tried.
+                Kill(pid);
+                continue;
+            }
             exit.end(window);
         }
         EXPECT_EQ(WaitExit(pid, 60), exit.code) << ReadFile(dir + "/out");
@@ -96,7 +84,6 @@
     EXPECT_NE(result.out.find("\nexit 255\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
     Kill(wm);
-    fs::remove_all(dir);
 }
 
 }  // namespace
